In the single-conversion code, the base currency, the currency of each leg and the source of each rate are set on a result only after the result has been built, and each conversion path does this separately. A given rate is first recorded as a market rate and then corrected. A new path could easily omit one of these assignments, and the result would then name the wrong source or no currency. Please rework this so that each rule is stated once and results are built complete. Every result must stay exactly as it is today, including results of failed conversions.

The helper `leg` builds a `LegInfo` from the rate, the fixed flag, the quotation and the exponent, and it has no knowledge of the request. It therefore leaves `currency` empty, and it chooses `source` between `RateSourceKind::Fixed` and `RateSourceKind::Market` only. Its own comment admits that the callers have to fill in the currency afterwards. So `oneLegResult` and `twoLegResult` both return something that is not yet a correct result for a conversion.

The repair happens in several places. `convertGiven` sets `base` and `currency` in its U2 branch and again in its U4 branch, and each branch has its own way of changing `source` to `Given`. `convertFour` sets `base` and the currency for A1, and `convert` does the same for U1 and once more for U3. The expression that picks the currency that is not the base stands there three times, once of them written through `fromIsBase`.

The weak point is the given rate. For a conversion with given rates, `leg` records `Market`, which is false, and the value becomes true only because the caller checks `fixed` and overwrites it. If a further path through the kernel forgot that step, the code would compile and report a given rate as a market rate. A forgotten currency would be just as silent, because an empty string is a valid value of the field.

What these assignments have in common is that they depend on the request and on the path, not on the kernel's answer. The base currency, the leg currencies and the source of a rate that is not fixed are all settled before the block is sent. The kernel contributes the rate, the unit, the quotation and whether a fixed rate was used. I want the code to follow that division: settle the first group up front, then let the block complete it.

I introduce a small struct, `LegPlan`, that holds the base, the two leg currencies and the source to assume. Two functions build it. `planOneLeg` holds the only expression that chooses the currency that is not the base, and `planTwoLegs` takes `from` and `to` in the request's order. The result builders take the plan as their first parameter, so a new path cannot obtain a result without stating whose rates it reports and where they come from.

Failed conversions need care, because today's assignments run whether or not the kernel succeeded. When U2 or U4 fails, `leg` is never called, `fixed` keeps its default `false`, and the source still becomes `Given`. The currencies and the base are set as well. For that reason `plannedLeg` fills `currency` and `source` before `resultHead` is asked whether there is anything more to read. If I passed the plan only into the function that reads the rate, a failed conversion would lose these values.

`readLeg` replaces `leg` and completes a leg that already exists. It reads the same fields in the same way, and it touches `source` only when the fixed flag is 'J', in which case it writes `Fixed`. The planned source stands otherwise. This gives the same three outcomes as now, but no given rate is recorded as a market rate at any point.

Take a request from USD to EUR with a given USD rate, EUR as the base, and code 0 from U2. Under the present lines `leg` returns an empty currency and `Market`, after which `convertGiven` writes "USD" and `Given`. Under the new lines the plan is base "EUR", `from` "USD", an empty `to` and `Given`, and `readLeg` leaves the source alone because the flag is 'N'. The result is the same: `from.currency` is "USD" and `from.source` is `Given`.

If the currency has a fixed euro rate, U2 answers with `kRateIgnored` and the flag passed on is 'J'. The present lines set `Fixed` in `leg` and then skip the overwrite, while the new lines start from `Given` and replace it with `Fixed`. If U2 fails with 463 instead, both versions give "USD" and `Given`, with an empty rate and the failing code in `rc`.

With one leg, the `to` member must remain as a default `LegInfo`, which has an empty currency and the source `Market`. `oneLegResult` therefore assigns only `r.from`, even when the plan says `Given`. Applying the source to both members regardless would be a small but real change of the U2 result.

`resultOfU1` and `resultOfU3` are declared in the header and receive only a block and a code, so they have no request to plan from. They pass an empty `LegPlan`, whose source defaults to `Market`. Their results then have an empty base and empty currencies, exactly as now. I keep both signatures, because other code may call them, and I say in a comment why the names stay empty.

`convertGiven`, `convertFour` and `convert` also each cast away the `const` of `cd.aux` for the kernel. Since I am rewriting these call sites anyway, I put the call into one template, `callKernel`, which takes the kernel function and the filled block. The kernel's header says that it only reads the control data and does not use the 4-byte area, so the cast is harmless, and now one comment explains it. The address passed to the kernel does not change.

I considered keeping the builders as they are and adding one function that finishes a result afterwards. That would remove the repetition, but a path could still forget to call it, and the wrong intermediate source would remain. I also considered adding the request as a parameter of the builders. They would then have to work out from it whether the rate was given, while the path already knows. The choice between the kernel functions itself stays where it is, and only the code `kIsoCombination` from U1 still leads on to U3.

A test should pin down the fields that move. For U1, A1 and U2 with the base on either side, `from.currency` should be the other currency and `to.currency` should be empty. For U3 and U4 both currencies should follow the request. With given rates, the source should be `Given` on success and on failure, and `Fixed` where the kernel reports a fixed rate. A comparison of complete results before and after the change, with at least one failing request per path, would cover the cases that are easiest to get wrong.

@@ -24,16 +24,44 @@
     return exponent == '2' ? 100 : exponent == '3' ? 1000 : 1;
 }
 
-// The currency and the rate-file dates are left empty; the callers fill in currency afterwards.
-LegInfo leg(const char* rate, char fixed, char quotation, char exponent) {
+// What is settled about a result before the kernel answers: the base currency, the currency of
+// each leg, and where a leg's rate comes from unless the kernel reports a fixed one. With one
+// leg, `to` stays empty.
+struct LegPlan {
+    std::string base;
+    std::string from, to;
+    RateSourceKind source = RateSourceKind::Market;
+};
+
+// One leg (U1, U2, A1): it belongs to the currency that is not the base, whichever side of the
+// request that currency is on.
+LegPlan planOneLeg(const ConvertRequest& req, const std::string& base, RateSourceKind source) {
+    return {base, req.from == base ? req.to : req.from, "", source};
+}
+
+// Two legs through the base currency (U3, U4), in the order of the request.
+LegPlan planTwoLegs(const ConvertRequest& req, const std::string& base, RateSourceKind source) {
+    return {base, req.from, req.to, source};
+}
+
+// The part of a leg that holds whatever the kernel answers, so a failed result has it too.
+LegInfo plannedLeg(const std::string& currency, RateSourceKind source) {
     LegInfo l;
+    l.currency = currency;
+    l.source = source;
+    return l;
+}
+
+// Completes a planned leg with the rate the kernel used. A fixed rate replaces the planned
+// source. The rate-file dates are left empty.
+void readLeg(LegInfo& l, const char* rate, char fixed, char quotation, char exponent) {
     l.rate = fieldToDecimal(rate, 4, 7);
     l.unit = unitOf(exponent);
     l.effective = effectiveRate(std::string_view(rate, 12), l.unit);
     l.fixed = fixed == 'J';
     l.quotation = quotation;
-    l.source = l.fixed ? RateSourceKind::Fixed : RateSourceKind::Market;
-    return l;
+    if (l.fixed)
+        l.source = RateSourceKind::Fixed;
 }
 
 // Indicator '2' selects the 13.2 field and sets decimals to 2; any other indicator selects the
@@ -83,23 +111,30 @@
 
 // Result of a block with one leg (U1, U2); `fixed` tells whether its rate is a fixed one.
 template <class SB>
-ConvertResult oneLegResult(const SB& sb, int32_t rc, const char* function, char fixed) {
+ConvertResult oneLegResult(const LegPlan& plan, const SB& sb, int32_t rc, const char* function,
+                           char fixed) {
     ConvertResult r;
+    r.base = plan.base;
+    r.from = plannedLeg(plan.from, plan.source);
     if (resultHead(r, sb, rc, function))
-        r.from = leg(sb.RATE_USED, fixed, sb.QUOTATION_USED, sb.UNIT_EXPONENT);
+        readLeg(r.from, sb.RATE_USED, fixed, sb.QUOTATION_USED, sb.UNIT_EXPONENT);
     return r;
 }
 
 // Result of a block that converts through the base currency (U3, U4).
-template <class SB> ConvertResult twoLegResult(const SB& sb, int32_t rc, const char* function) {
+template <class SB>
+ConvertResult twoLegResult(const LegPlan& plan, const SB& sb, int32_t rc, const char* function) {
     ConvertResult r;
+    r.base = plan.base;
+    r.from = plannedLeg(plan.from, plan.source);
+    r.to = plannedLeg(plan.to, plan.source);
     // triangulated is set before the code check, so it marks a U3 or U4 result even when the
     // conversion failed.
     r.triangulated = true;
     if (!resultHead(r, sb, rc, function))
         return r;
-    r.from = leg(sb.RATE_USED_E, sb.FIXED_RATE_FLAG_E, sb.QUOTATION_USED_E, sb.UNIT_EXPONENT_E);
-    r.to = leg(sb.RATE_USED_A, sb.FIXED_RATE_FLAG_A, sb.QUOTATION_USED_A, sb.UNIT_EXPONENT_A);
+    readLeg(r.from, sb.RATE_USED_E, sb.FIXED_RATE_FLAG_E, sb.QUOTATION_USED_E, sb.UNIT_EXPONENT_E);
+    readLeg(r.to, sb.RATE_USED_A, sb.FIXED_RATE_FLAG_A, sb.QUOTATION_USED_A, sb.UNIT_EXPONENT_A);
     r.baseAmount = fieldToDecimal(sb.BASE_AMOUNT, 12, 3);
     r.baseRoundDiff = fieldToDecimal(sb.BASE_ROUND_DIFF, 1, 6);
     return r;
@@ -166,58 +201,52 @@
     return amountOf(decIndicator, a132, a150, decimals);
 }
 
+// resultOfU1 and resultOfU3 get no request, so the base and the leg currencies stay empty.
 ConvertResult resultOfU1(const U1_SB& sb, int32_t rc) {
-    return oneLegResult(sb, rc, "U1", sb.FIXED_RATE_FLAG);
+    return oneLegResult(LegPlan{}, sb, rc, "U1", sb.FIXED_RATE_FLAG);
 }
 
 ConvertResult resultOfU3(const U3_SB& sb, int32_t rc) {
-    return twoLegResult(sb, rc, "U3");
+    return twoLegResult(LegPlan{}, sb, rc, "U3");
 }
 
 namespace {
+
+// Calls one conversion function of the kernel on a filled block. The kernel wants the loader's
+// 4-byte area without const but does not use it, so the cast is safe.
+template <class SB>
+int32_t callKernel(int32_t (*function)(SB*, const void*, void*), SB& sb, const ControlData& cd) {
+    return function(&sb, &cd.eb, const_cast<int32_t*>(&cd.aux));
+}
 
 // When either currency is the base, one leg (U2) carries the other currency's rate. Otherwise U4
 // converts through the base with both given rates.
 ConvertResult convertGiven(const ConvertRequest& req, const ControlData& cd,
                            const std::string& base) {
-    auto* aux = const_cast<int32_t*>(&cd.aux);
     if (req.from == base || req.to == base) {
         // One leg: the given rate belongs to the currency that is not the base.
         const bool fromIsBase = req.from == base;
         const std::optional<GivenRate>& given = fromIsBase ? req.rateTo : req.rateFrom;
         U2_SB sb;
         fillU2(sb, req, given ? &*given : nullptr);
-        int32_t rc = U2_UmrFwaehrBwaehrKv(&sb, &cd.eb, aux);
+        const int32_t rc = callKernel(U2_UmrFwaehrBwaehrKv, sb, cd);
         // Code kRateIgnored marks the leg as fixed ('J'); any other code marks it 'N'.
-        ConvertResult r = oneLegResult(sb, rc, "U2", rc == tarvo::rc::kRateIgnored ? 'J' : 'N');
-        r.base = base;
-        r.from.currency = fromIsBase ? req.to : req.from;
-        if (!r.from.fixed)
-            r.from.source = RateSourceKind::Given;
-        return r;
+        return oneLegResult(planOneLeg(req, base, RateSourceKind::Given), sb, rc, "U2",
+                            rc == tarvo::rc::kRateIgnored ? 'J' : 'N');
     }
     U4_SB sb;
     fillU4(sb, req);
-    int32_t rc = U4_UmrFwaehrBwaehrFwaehrKv(&sb, &cd.eb, aux);
-    ConvertResult r = twoLegResult(sb, rc, "U4");
-    r.base = base;
-    // Each leg whose rate is not fixed is marked as coming from the request.
-    for (LegInfo* l : {&r.from, &r.to})
-        if (!l->fixed)
-            l->source = RateSourceKind::Given;
-    r.from.currency = req.from;
-    r.to.currency = req.to;
-    return r;
+    const int32_t rc = callKernel(U4_UmrFwaehrBwaehrFwaehrKv, sb, cd);
+    return twoLegResult(planTwoLegs(req, base, RateSourceKind::Given), sb, rc, "U4");
 }
 
 ConvertResult convertFour(const ConvertRequest& req, const ControlData& cd,
                           const std::string& base) {
     A1_SB sb;
     fillA1(sb, req);
-    int32_t rc = A1_UmrFwaehrBwaehr(&sb, &cd.eb, const_cast<int32_t*>(&cd.aux));
-    ConvertResult r = oneLegResult(sb, rc, "A1", sb.FIXED_RATE_FLAG);
-    r.base = base;
-    r.from.currency = req.from == base ? req.to : req.from;
+    const int32_t rc = callKernel(A1_UmrFwaehrBwaehr, sb, cd);
+    ConvertResult r = oneLegResult(planOneLeg(req, base, RateSourceKind::Market), sb, rc, "A1",
+                                   sb.FIXED_RATE_FLAG);
     // The four-decimal amount and difference are read only when the kernel reports success.
     if (conversionOk(rc)) {
         r.amount4 = fieldToDecimal(sb.AMOUNT_A_11_4, 11, 4);
@@ -233,29 +262,20 @@
 // failure, returns the U1 result.
 ConvertResult convert(const ConvertRequest& req, const ControlData& cd) {
     const std::string base = baseCurrency(cd.eb);
-    auto* aux = const_cast<int32_t*>(&cd.aux);
     if (req.fourDecimals)
         return convertFour(req, cd, base);
     if (req.rateFrom || req.rateTo)
         return convertGiven(req, cd, base);
     U1_SB u1;
     fillU1(u1, req);
-    int32_t rc = U1_UmrFwaehrBwaehr(&u1, &cd.eb, aux);
-    if (rc != tarvo::rc::kIsoCombination) {
-        ConvertResult r = resultOfU1(u1, rc);
-        r.base = base;
-        // For U1 the single leg is the non-base currency, whichever side of the request it was on.
-        r.from.currency = req.from == base ? req.to : req.from;
-        return r;
-    }
+    int32_t rc = callKernel(U1_UmrFwaehrBwaehr, u1, cd);
+    if (rc != tarvo::rc::kIsoCombination)
+        return oneLegResult(planOneLeg(req, base, RateSourceKind::Market), u1, rc, "U1",
+                            u1.FIXED_RATE_FLAG);
     U3_SB u3;
     fillU3(u3, req);
-    rc = U3_UmrFwaehrBwaehrFwaehr(&u3, &cd.eb, aux);
-    ConvertResult r = resultOfU3(u3, rc);
-    r.base = base;
-    r.from.currency = req.from;
-    r.to.currency = req.to;
-    return r;
+    rc = callKernel(U3_UmrFwaehrBwaehrFwaehr, u3, cd);
+    return twoLegResult(planTwoLegs(req, base, RateSourceKind::Market), u3, rc, "U3");
 }
 
 } // namespace tarvo::tool
